When a caller asks for a specific time zone that Qt describes only by a fixed offset, such as "UTC+02:00", the ICU zone it gets back is the host's own zone. Dates are then shown hours off, with no sign of an error. A valid zone with a fixed offset should keep that offset, whether or not ICU recognises its id. If the requested zone is invalid or cannot be represented, the result should be the current zone, determined just as it is for the system zone. Detection of the system zone itself must keep working as it does today, including for POSIX TZ values.

The fault is in how `zeitzone` treats an id that ICU does not know. It passes `zone.id()` to `createTimeZone`, and when the result is "Etc/Unknown" it goes straight to `detectHostTimeZone()`. That is reasonable when the system id is a POSIX rule string, because the host really is what is being asked about. It is wrong when a caller has named a zone of its own, because the answer then has nothing to do with the question.

Such ids are easy to get. A `QTimeZone` constructed from an offset in seconds is valid and has an id like "UTC+02:00". ICU accepts custom offset ids only with the prefix "GMT", so it answers this one with the unknown zone. `QBDatumsTexte.cpp` passes any valid zone to `zeitzone` and gives the result to a formatter, so the wrong zone ends up directly in displayed text.

Take `QTimeZone(7200)` and the instant 2026-03-14 12:00 UTC on a machine set to America/New_York. Under the present lines the id "UTC+02:00" is unknown, host detection returns New York, and a formatter on that zone shows 08:00. With the new lines the id lookup still fails, but the zone has no transitions and no daylight time, so `festeZone` builds a zone of 7200 * 1000 ms and the formatter shows 14:00.

I considered rewriting the "UTC" prefix to "GMT" and letting ICU parse the id. That ties the code to the spelling of Qt's ids, and it misses a `QTimeZone` that was constructed with a fixed offset and an id of the program's own choosing. Asking Qt for the offset covers both. `icu::SimpleTimeZone` takes a raw offset in milliseconds and an id, so the zone also keeps the name Qt gives it. The only extra requirement is the `unicode/simpletz.h` header.

The offset may only be frozen when it really is constant. I therefore require both `hasDaylightTime()` and `hasTransitions()` to be false, since a Qt backend may probably report one without the other. A zone with transitions whose id ICU does not know cannot be expressed as one offset, so it still falls back. Once the zone is known to be constant, the instant passed to `offsetFromUtc` does not matter, and the current time will do.

The system zone needs care, because `aktuelleZeitzone` currently goes through `zeitzone`. If I simply added the fixed-offset step there, a TZ value of "UTC+02:00" would change meaning: POSIX reads it as two hours behind UTC, while Qt reads the same id as two hours ahead. Host detection is the right authority for that value. So I put the shared id lookup into `bekannteZone` and let `aktuelleZeitzone` go from it directly to `detectHostTimeZone()`, exactly as it does now. Only `zeitzone` tries the fixed offset.

With that split, the last resort of `zeitzone` can be `aktuelleZeitzone()`, which is what the header promises: the current zone for an invalid or unknown one. Today an invalid zone goes to host detection without first trying Qt's system id. The two normally agree, but where they differ the result now matches the zone used by the calendars and the other formatters. There is no circular call, because `aktuelleZeitzone` no longer calls `zeitzone`.

A test should check that `zeitzone(QTimeZone(7200))` has a raw offset of 7200000 ms, and that `QTimeZone(-12600)` gives -12600000 ms, which covers the sign and the half hour. Both should run with the system zone set to something else, otherwise the old fallback could pass by accident. A zone that ICU knows, such as Europe/Berlin, should still come back under its own id. An invalid `QTimeZone` should give the same id as `aktuelleZeitzone()`. Finally, with TZ set to "UTC+02:00", `aktuelleZeitzone()` should still equal what host detection returns, so that nobody later merges the two paths again.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU for the date code. Each call builds a fresh locale from UserLocale and a fresh ICU
  * zone from Qt's system zone id, and from these makes calendars and formatters that the caller
- * owns. Dates cross between Qt and ICU as milliseconds since the epoch (udate, datum), and texts
+ * owns. A zone named by the caller keeps its fixed offset even when ICU does not know its id
+ * (zeitzone). Dates cross between Qt and ICU as milliseconds since the epoch (udate, datum), and texts
  * cross as UTF-16 code units (text, unicode). gregorianCalendarAuf and ausKomponenten check the
  * year range against kGrenzeJahre before ICU sees a value. parse requires the whole text to be
  * consumed, and for a pattern with a narrow no-break space it tries once more with an ordinary
@@ -11,6 +12,7 @@
 
 #include "UserLocale.h"
 
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 
 #include <cmath>
@@ -28,6 +30,31 @@
     // For an id it does not know, ICU's createTimeZone gives a zone with the id "Etc/Unknown"
     // rather than null, so the id has to be compared.
     return id == icu::UnicodeString(u"Etc/Unknown");
+}
+
+// The ICU zone with the id of the Qt zone; null when the zone is invalid or ICU does not know
+// the id.
+std::unique_ptr<icu::TimeZone> bekannteZone(const QTimeZone &zone)
+{
+    if (!zone.isValid())
+        return nullptr;
+    std::unique_ptr<icu::TimeZone> icuZone(
+        icu::TimeZone::createTimeZone(QBKalender::unicode(QString::fromUtf8(zone.id()))));
+    if (!icuZone || istUnbekannt(*icuZone))
+        return nullptr;
+    return icuZone;
+}
+
+// Qt gives a zone made from an offset an id such as "UTC+02:00", while ICU reads offset ids only
+// with the prefix "GMT". Such a zone is built from its offset; null when the offset is not constant.
+std::unique_ptr<icu::TimeZone> festeZone(const QTimeZone &zone)
+{
+    if (!zone.isValid() || zone.hasDaylightTime() || zone.hasTransitions())
+        return nullptr;
+    // The offset is the same at every instant, so any valid date serves here.
+    const std::int32_t sekunden = zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
+    return std::make_unique<icu::SimpleTimeZone>(sekunden * 1000,
+                                                 QBKalender::unicode(QString::fromUtf8(zone.id())));
 }
 
 bool passtInInt32(std::int64_t value)
@@ -59,19 +86,20 @@
 
 std::unique_ptr<icu::TimeZone> QBKalender::aktuelleZeitzone()
 {
-    return zeitzone(QTimeZone(QTimeZone::systemTimeZoneId()));
+    if (auto bekannt = bekannteZone(QTimeZone(QTimeZone::systemTimeZoneId())))
+        return bekannt;
+    // No festeZone here: a TZ value of "UTC+02:00" is a POSIX rule and means two hours behind UTC,
+    // while Qt reads the same id as two hours ahead. The host detection follows POSIX.
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
 }
 
 std::unique_ptr<icu::TimeZone> QBKalender::zeitzone(const QTimeZone &zone)
 {
-    if (zone.isValid()) {
-        std::unique_ptr<icu::TimeZone> icuZone(icu::TimeZone::createTimeZone(unicode(QString::fromUtf8(zone.id()))));
-        if (icuZone && !istUnbekannt(*icuZone))
-            return icuZone;
-    }
-    // The host detection is the fallback both for an invalid QTimeZone and for an id that ICU does
-    // not know.
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+    if (auto bekannt = bekannteZone(zone))
+        return bekannt;
+    if (auto fest = festeZone(zone))
+        return fest;
+    return aktuelleZeitzone();
 }
 
 std::unique_ptr<icu::GregorianCalendar> QBKalender::gregorianCalendar()
